When a memory read that needs byte swapping stops at a digit pair that is not hexadecimal, OSA_Service_MemoryRead returns the failure status but leaves the bytes already stored in the target's order. Elements that arrived complete then hold wrong values, although the interface says that places filled before a failing step stay filled. Each byte stored before the bad pair should stand where a fully successful read would put it. Successful reads, reads without swapping and the returned statuses must stay as they are. Writes should follow the same ordering rule, send the same text and leave the caller's data untouched.

A read turns the answer's text into bytes in two steps. DecodeHex stores each decoded pair at the position it has in the text, and SwapElements then reverses every element if NeedsSwap says that the byte orders differ. The second step is only reached when the first one succeeds, because a false result from DecodeHex returns kOsaServiceFailed at once.

That early return is the cause of the problem. DecodeHex writes straight into the caller's buffer and stops at the first bad pair, with the earlier bytes already stored. If the element size calls for swapping, those bytes stay in the target's order, and this includes elements whose digits were all valid. The header promises that places filled before a failing step stay filled, and it also promises that elements of 2 to 8 bytes are swapped when the orders differ. After such a failure the first promise holds and the second does not.

Take a big-endian target, a little-endian host, count 2 and size 4, with the text 1122334455zz7788. The present code stores 11 22 33 44 55 in the first five bytes of the buffer, meets zz and returns. The first element was received completely, yet the host reads it as 0x44332211 instead of 0x11223344. Nothing in the buffer tells this apart from a correctly converted element.

The status is still 1, so a caller that discards the buffer on failure is not affected. The kernel code wraps several of these reads in ServiceStatus and probably drops the data when the read fails. I still want the partial contents to be right, because the interface explicitly lets them stay and a wrong byte order is hard to notice when looking at a buffer.

The smallest repair would be to have DecodeHex report how many bytes it stored and to swap that prefix before returning the failure. SwapElements only touches whole elements, so the interrupted element would remain in target order next to converted ones. That leaves two orders in one buffer. Decoding into a temporary and copying on success would avoid the mixture, but it would also leave the buffer empty of the earlier bytes, which contradicts the documented behaviour, and it would add an allocation to a frequent request.

I prefer to put each byte in its final place when it is decoded. A small function, HostIndex, maps a byte's index in the text to its index in the host's buffer by mirroring it within its element. The element length comes from SwapStep, which keeps the conditions of NeedsSwap and returns the size when swapping applies and 1 otherwise. With a step of 1 the remainder is always 0 and the index maps to itself, so unswapped data need no separate path.

With the same example, the new code sends indexes 0 to 3 to places 3, 2, 1 and 0, so the first element becomes 44 33 22 11 and the host reads 0x11223344. The byte 55 has index 4 and goes to place 7, which is where a complete read would put it. Places 4 to 6 keep whatever the caller had there. The function then returns kOsaServiceFailed exactly as before.

Mirroring within an element cannot leave the buffer. The buffer length is the element count times the element size, so it is a whole number of elements whenever the step is the size, and a mirrored index stays inside its own element. Sizes that are not powers of two work as well: for a 3-byte element, aabbcc becomes cc bb aa under both the present and the new code. An empty read never enters the loop, so nothing is stored.

The write side has the same rule in another form: it copies the caller's bytes into a vector, swaps the copy with SwapElements and encodes the result. Once reading no longer uses SwapElements, that function would exist only for this copy, and the element order would be described in two places that have to agree. I therefore let EncodeHex take the step too and fetch each byte through HostIndex. Mirroring twice gives back the original index, so one mapping serves both directions.

The text a write produces does not change. For the host bytes 44 33 22 11 with size 4 and differing orders, the present code reverses the copy and encodes 11223344, and the new code reads places 3, 2, 1 and 0 and produces the same digits. The data stay untouched because EncodeHex only reads through a span of const bytes. The copy disappears, and with it the only use of std::vector here, so that include goes as well. The increment of targetWrites stays ahead of the encoding.

HostIndex costs a remainder and a few additions per byte, while the present code walks the bytes a second time only when it swaps. I expect this to be negligible beside a request to the debugger and the parsing of its answer. A special case for a step of 1 would bring back the two paths I want to remove.

A test should use differing byte orders and a prefilled buffer, give a bad pair in the middle of the second element, and check the status, the converted first element, the mirrored position of the partial bytes and the untouched places. The same text with equal byte orders should still leave its bytes in text order. Complete reads and writes with sizes 1, 3, 4, 8 and 16 should pin down that the ordinary results are unchanged, and a write should also compare the caller's data before and after the call.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "osa/plugin_time.h"
 #include "osa/service_exchange.h"
@@ -34,17 +33,20 @@
   return true;
 }
 
-bool NeedsSwap(const OSA_ServiceCntx* context, std::int64_t size) {
-  return size >= kMinSwapSize && size <= kMaxSwapSize &&
-         context->bigEndianTarget != context->bigEndianHost;
+// The length of the byte groups that are mirrored between the target's and
+// the host's order: the element size when elements are swapped, else 1.
+std::size_t SwapStep(const OSA_ServiceCntx* context, std::int64_t size) {
+  const bool swaps = size >= kMinSwapSize && size <= kMaxSwapSize &&
+                     context->bigEndianTarget != context->bigEndianHost;
+  return swaps ? static_cast<std::size_t>(size) : 1;
 }
 
-void SwapElements(std::span<std::uint8_t> bytes, std::int64_t size) {
-  const auto step = static_cast<std::size_t>(size);
-  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
-    std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + step));
-  }
+// Where the byte at `index` of the hexadecimal text stands in the host's
+// buffer: mirrored within its group of `step` bytes. A step of 1 leaves
+// every index as it is. The buffer holds whole groups only.
+std::size_t HostIndex(std::size_t index, std::size_t step) {
+  const std::size_t within = index % step;
+  return index - within + (step - 1 - within);
 }
 
 int HexDigit(char c) {
@@ -54,25 +56,28 @@
   return -1;
 }
 
-// Decodes pairs of digits into out in order; false at the first pair that
-// is not two hexadecimal digits, the bytes before it already stored.
-bool DecodeHex(std::string_view text, std::span<std::uint8_t> out) {
+// Decodes pairs of digits in order, each byte straight to its HostIndex in
+// out; false at the first pair that is not two hexadecimal digits, the bytes
+// before it already stored where a complete read would have them.
+bool DecodeHex(std::string_view text, std::size_t step, std::span<std::uint8_t> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    out[HostIndex(i, step)] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
 
-// Two lower-case digits per byte, as "%02x" writes them.
-std::string EncodeHex(std::span<const std::uint8_t> bytes) {
+// Two lower-case digits per byte, as "%02x" writes them, the bytes taken
+// from their HostIndex so that the text is in the target's order.
+std::string EncodeHex(std::span<const std::uint8_t> bytes, std::size_t step) {
   static constexpr char kDigits[] = "0123456789abcdef";
   static_assert(sizeof(kDigits) == 17, "sixteen digits and a terminator");
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[HostIndex(i, step)];
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0F]);
   }
@@ -127,8 +132,9 @@
   const std::string_view text = value->text.view();
   if (text.size() != static_cast<std::uint64_t>(bytes) * 2) return kOsaServiceFailed;
   const std::span<std::uint8_t> out(buffer, static_cast<std::size_t>(bytes));
-  if (!DecodeHex(text, out)) return kOsaServiceFailed;
-  if (NeedsSwap(context, range.size)) SwapElements(out, range.size);
+  // Swapped while decoding: what a failing read leaves in the buffer is in
+  // the host's order too.
+  if (!DecodeHex(text, SwapStep(context, range.size), out)) return kOsaServiceFailed;
   return OsaServiceReturnOf(status);
 }
 
@@ -158,15 +164,8 @@
   // the target.
   ++context->targetWrites;
   const std::span<const std::uint8_t> in(data, static_cast<std::size_t>(bytes));
-  std::string value;
-  if (NeedsSwap(context, size)) {
-    // Swap a copy: the caller's data stay as they were.
-    std::vector<std::uint8_t> swapped(in.begin(), in.end());
-    SwapElements(swapped, size);
-    value = EncodeHex(swapped);
-  } else {
-    value = EncodeHex(in);
-  }
+  // Swapped while encoding: the caller's data stay as they were.
+  std::string value = EncodeHex(in, SwapStep(context, size));
   JsonPtr params = OsaServiceParams(context);
   JsonObjectAddInteger(params.get(), "memorySpace", memorySpace);
   JsonObjectAddInteger(params.get(), "address", address);
